When a run ends, the host gets only an exit status, and that number is ambiguous. Status 1 covers keys that ran out, a read error and a caller who hung up. Nothing says what the caller's terminal was taken for either, so a garbled screen is hard to explain.

With MORVEX_END_REPORT=1 in the environment, a run that started on the terminal should end with one line on standard error. It should give the status, its cause, and the terminal's charset, colours and size. Without the setting, or when standard error is the caller's screen, nothing more is written.

The end of run_on_terminal reduces everything the console knows to one integer. It calls console.finish, lets a cut_short status replace the earlier one, and returns. The host, which is often a BBS or a script, sees that number and nothing else, although the console has just held the exact cause in its members.

The loss is clearest in read_input. Three different events reach the line that sets input_ended_: a read that returns 0, a read that fails with something like EIO, and a telnet line that was dropped after bytes had arrived. The comment there lists them together, and after decoder_.flush() nothing remembers which one it was. All of them end in EXIT_INPUT_ENDED, which is 1, and console.h gives the same status to a line that has hung up. Status 130 is shared in the same way, because a typed Ctrl-C ends the run as SIGINT does.

The second gap is the probe. probe_charset passes 0 to charset_from_probe both when the keys come from a pipe or a file and when no answer arrives in time, and terminal_profile.h says that column 0 is taken as a code page 437 terminal. A UTF-8 terminal on a slow link that answers too late is therefore drawn in the wrong charset. The guess is reasonable, but today nobody can learn afterwards that it was a guess.

I want one line at the end of the run, not a running log. While the run lasts, the screen belongs to the caller, and a trace of every frame would be large and would touch the timing of the delays. A single line written after finish has given the terminal back costs the run nothing, and it can use the final state of every member.

The line has to be asked for. A host may already treat any output on standard error as a failure, and the program prints nothing there today after a normal run. I read MORVEX_END_REPORT next to MORVEX_PLACE and in the same manner: one exact value, "1", turns it on, and any other value leaves the program as it is. Throwing on an unknown value, as the charset setting does, seems too strict for a diagnostic.

Standard error may also be the caller's own screen, as in a plain shell session or under 2>&1. Text written there would land on the last screen, which finish deliberately leaves on view. fd_output.h already offers same_file for exactly this question, so the report is given only when STDERR_FILENO and line.output_fd are different files. A developer at a local terminal has to redirect standard error to see the line, and I accept that.

For the cause, one option is to store a text at every throw of ProgramEnd. That would spread the feature over many functions, and a later throw during finish could overwrite the text that belongs to the returned status. I prefer to work the cause out once, in end_cause, from the final status and the members that already exist: terminating_status_, limit_reached_, output_gone_ and input_ended_. The only new fact to store is how the input ended, in input_end_.

The status has to take part in each comparison, because the members alone can mislead. With keys from a file, the console may read the end of the file long before the program takes its last key and leaves with status 0. In that case input_ended_ is true, yet the input did not end the run. By requiring status == EXIT_INPUT_ENDED, end_cause falls through to "the program ended the run". The same holds for a limit reached during the last pauses: finish returns a status only for a terminating signal, so the program's 0 stands and the text agrees with it.

Order matters for status 1 as well. Input may have ended quietly before a write finds the other end gone, and then the write is what ended the run, so output_gone_ is tested before input_ended_. For signals I subtract exit_status_for_signal(0) and name the number with strsignal. If the number is SIGINT and interrupt_typed_ is set, the text says that Ctrl-C is among the bytes read. That wording stays true even if a SIGINT from outside happens to arrive at the same moment.

In read_input the text must be chosen before anything else can change errno. got tells the cases apart: a positive value reaches this point only for a dropped telnet line, 0 is the end of a pipe or a hang-up, and a negative value takes strerror(errno). The EINTR and EAGAIN cases have already returned on the line above, so they never produce a cause. strerror and strsignal both need string.h, which joins the other system headers.

terminal_summary describes the terminal from renderer_.profile(), size_ and renderer_.stats(). It first checks sized_, since a caller who hangs up during the probe leaves renderer_ with its default profile, and reporting UTF-8 then would be false. charset_source_ starts as "from the setting or the locale", and each exit of the probe replaces it: not asked, a column number, an input that ended, or no answer within PROBE_TIMEOUT_MS. The values passed to charset_from_probe stay the same, so the choice itself does not move.

Take a script that pipes in a few keys and closes the pipe while the program still waits for one. Today read returns 0, input_ended_ becomes true, the process returns 1 and standard error is empty. With the setting on and standard error in a file, it still returns 1, and the line begins "morvex-apply: run ended with status 1: the input ended: end of a pipe or a hang-up". If the locale left the charset open, the summary adds "not asked, the keys come from no terminal".

Take a terminating signal as the second example. SIGTERM is 15 on Linux, so the status is 143 both today and afterwards. Today the host has to subtract 128 itself. With the setting on, the line reads "run ended with status 143: signal 15 (Terminated)" followed by the terminal summary, where the word in brackets comes from the C library. If the signal arrives only during the final pauses, cut_short has already replaced status before the report is built, so the number and the cause still match.

Tests should pin down that standard error gains nothing without the setting, nor when it is the same file as the output, and that the exit status is identical with and without it. Beyond that, I want a closed pipe, a SIGTERM and an ordinary farewell with keys from a file each to give their own cause, the last one proving that an early end of input is not blamed. A probe that gets no answer should say so. Set-ups refused before the console exists keep their present messages and get no report, since they already explain themselves.

@@ -7,6 +7,7 @@
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -127,6 +128,46 @@
     nonblocking_output_.leave();
     screen_mode_.leave();
     return cut_short;
+  }
+
+  // ------------------------------------------------------------ the host's report
+
+  // Why the run ended with `status`, asked once finish() is done. Several
+  // causes share a status; and what happened without deciding the status (the
+  // end of the input read ahead, say) is not the cause.
+  std::string end_cause(int status) const {
+    if (terminating_status_ == status) {
+      int signal_number = status - exit_status_for_signal(0);
+      // Ctrl-C ends the run with the status of a SIGINT.
+      if (signal_number == SIGINT && interrupt_typed_) return "interrupted, Ctrl-C is among the bytes read";
+      return "signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+    }
+    if (limit_reached_ == Limit::idle && status == EXIT_IDLE)
+      return "no key pressed within the idle limit of " + std::to_string(idle_ms_) + " ms";
+    if (limit_reached_ == Limit::time && status == EXIT_TIME_UP) return "the time limit was reached";
+    // A write that failed ended the run even if the input had ended before.
+    if (status == EXIT_INPUT_ENDED && output_gone_) return "the output hung up";
+    if (status == EXIT_INPUT_ENDED && input_ended_) return "the input ended: " + input_end_;
+    return "the program ended the run";
+  }
+
+  // What the caller's terminal was taken for and why, and what was drawn.
+  std::string terminal_summary() const {
+    if (!sized_) return "no screen was set up";  // the profile was not chosen yet
+    const TerminalProfile& profile = renderer_.profile();
+    std::string text = profile.glyphs == TerminalProfile::Glyphs::utf8 ? "UTF-8" : "code page 437";
+    text += " (" + charset_source_ + ")";
+    switch (profile.colours) {
+      case TerminalProfile::Colours::truecolor: text += ", 24-bit colour"; break;
+      case TerminalProfile::Colours::indexed256: text += ", 256 colours"; break;
+      case TerminalProfile::Colours::ansi16: text += ", 16 colours"; break;
+      case TerminalProfile::Colours::bbs: text += ", BBS colours"; break;
+    }
+    text += ", " + std::to_string(size_.columns) + "x" + std::to_string(size_.rows);
+    if (renderer_.showing_notice()) text += " with the size notice on view";
+    const RenderStats& stats = renderer_.stats();
+    text += ", " + std::to_string(stats.frames) + " frames rendered into " + std::to_string(stats.bytes) + " bytes";
+    return text;
   }
 
   // ------------------------------------------------------------ ConsoleBackend
@@ -274,6 +315,12 @@
     // 0 is the end of a pipe or a hung-up terminal; EIO and ENXIO a
     // terminal gone; a telnet line dropped ends as they do. What was typed
     // before stays to be read; then the end.
+    if (got > 0)
+      input_end_ = "the telnet line was dropped";
+    else if (got == 0)
+      input_end_ = "end of a pipe or a hang-up";
+    else
+      input_end_ = strerror(errno);
     input_ended_ = true;
     decoder_.flush();
   }
@@ -293,15 +340,25 @@
     struct stat input{};
     bool can_answer = raw_mode_.is_terminal() ||
                       (fstat(input_fd_, &input) == 0 && S_ISSOCK(input.st_mode));
-    if (!can_answer) return charset_from_probe(0);  // keys from a pipe or a file
+    if (!can_answer) {  // keys from a pipe or a file
+      charset_source_ = "not asked, the keys come from no terminal";
+      return charset_from_probe(0);
+    }
     decoder_.await_cursor_report();
     send("\x1b[H\xc3\xa9\x1b[6n");
     std::int64_t deadline = monotonic_now_ns() + PROBE_TIMEOUT_MS * NS_PER_MS;
     for (;;) {
       handle_signals();
-      if (std::optional<CursorReport> report = decoder_.cursor_report()) return charset_from_probe(report->column);
+      if (std::optional<CursorReport> report = decoder_.cursor_report()) {
+        charset_source_ = "asked, its cursor went to column " + std::to_string(report->column);
+        return charset_from_probe(report->column);
+      }
       std::int64_t left = deadline - monotonic_now_ns();
-      if (input_ended_ || left <= 0) return charset_from_probe(0);
+      if (input_ended_ || left <= 0) {
+        charset_source_ = input_ended_ ? "asked, the input ended before an answer"
+                                       : "asked, no answer within " + std::to_string(PROBE_TIMEOUT_MS) + " ms";
+        return charset_from_probe(0);
+      }
       wait_once(left);
     }
   }
@@ -592,7 +649,9 @@
   bool warning_bell_ = false;           // its bell, to go with the frame that shows it
   bool started_ = false;
   bool sized_ = false;  // start() has taken the screen's size
+  std::string charset_source_ = "from the setting or the locale";  // for the host's report
   bool input_ended_ = false;
+  std::string input_end_;  // how it ended, for the host's report
   bool output_gone_ = false;
   std::optional<int> terminating_status_;
   PendingSignals news_;            // taken, not yet acted on
@@ -636,6 +695,9 @@
   // A screen recorder or a script that reads the screen from the corner
   // may want it there.
   if (environment("MORVEX_PLACE") == "top-left") caller.placement = Placement::top_left;
+  // A host that wants to know how its runs end gets a line about each on
+  // standard error, unless that is the caller's screen.
+  bool report_end = environment("MORVEX_END_REPORT") == "1" && !same_file(STDERR_FILENO, line.output_fd);
   // A door's pipes carry no TERM worth believing (nor does a BBS that hands
   // the door its socket); a terminal that says it cannot place the cursor
   // would show only garbage.
@@ -661,5 +723,11 @@
   }
   install_console_backend(nullptr);
   if (std::optional<int> cut_short = console.finish(&text_screen)) status = *cut_short;
+  if (report_end) {
+    std::string cause = console.end_cause(status);
+    std::string terminal = console.terminal_summary();
+    std::fprintf(stderr, "morvex-apply: run ended with status %d: %s; terminal: %s\n", status, cause.c_str(),
+                 terminal.c_str());
+  }
   return status;
 }
